In particle_get_info and part_system_get_info, the settings of an emitter are first copied by position into an intermediate record, once for live systems and once for assets. Two settings of the same type can be swapped there without a compile error, and scripts would then read mixed-up values. The fallback for a missing name is also written separately for systems, assets and emitters. Rework this so that each emitter key is read straight from the emitter's own record, in one place for both kinds, and names follow one convention. Scripts must see exactly the same keys, values and order as today.

Both info builders describe emitters in two steps. They fill an EmitterInfoFields from the emitter record with a brace list, and AppendEmitterInfo then writes that struct out key by key. The struct has seventeen fields and is filled purely by position. Its own comment admits the risk: the brace lists must match the field order, because swapping two fields of the same type would still compile and mix up the values.

That risk is real because several neighbouring fields share a type. delayMin and delayMax are both double, xmin, xmax, ymin and ymax are four doubles in a row, and distribution and shape are both int32_t. A description with xmin -10 and xmax 10 reports those two values correctly today. If somebody exchanged the two entries in the asset's brace list, the script would read xmin 10 and xmax -10 for assets only, and the compiler would accept it. The live system's list would still be right, so a check on live systems alone would not notice.

The intermediate struct exists because the live record, SEmitter, and the description, ParticleEmitterAsset, are unrelated types. However, they use the same member names for every setting reported here: mode, number, relative, the delay and interval members, the region, distribution, shape and enabled. The types agree as well, since number and the region are float in both records and the delays and intervals are double. Only the name and the particle type have to be obtained differently.

So I make AppendEmitterInfo a function template over the record type and let it read the members itself. Each key then stands on the same line as the member it reports, as in "xmin" beside e.xmin, and that line serves both kinds of emitter. A wrong pairing can still be typed, but it is visible on its own line and no longer depends on counting positions in another function. EmitterInfoFields has no purpose after that and goes away.

I considered keeping the struct and filling it with designated initialisers. That would remove the dependence on position, but it would still leave two lists of seventeen entries plus the list of keys, and a new setting would have to be entered in all of them. A common base for the two records would also work, but it means changing headers that the rest of the particle code depends on, just to serve a reader. The template needs nothing outside this file.

The two real differences become small overloads chosen by the record type. For the particle type I add EmitterInfoType. The version for SEmitter takes over the test that sits in the live loop now: the number must equal itself, which fails only for NaN, and must not be 0. If either condition fails it answers -1, and otherwise it answers e.type.

The version for ParticleEmitterAsset calls ParticleEmitterAsset_LiveType, as the asset loop does today. It deliberately does not test the number. The present asset code passes the live type whatever the number is, so a description with number 0 still reports its type, while a live emitter with number 0 does not. That asymmetry might look like something to unify, but scripts would notice the difference, so I keep it and say so in the comment.

Take a live emitter with number 0.5 and type 4. Today emits is true and type 4 is passed on; under the new code EmitterInfoType returns 4 and AddPartTypeInfo receives the same index. With number 0 and type 4, the present code passes -1, and the new overload returns -1 as well. With a NaN number both forms give -1, and with -3 both keep the type.

Constness needs some care. ParticleEmitterAsset_LiveType takes a non-const pointer, because it may make a live type from the settings, and the description has members in which to remember the made type. The template therefore takes Record& and not const Record&. The live loop holds a const SEmitter*, so Record is deduced as const SEmitter there, and the asset loop passes a mutable description. No const_cast is needed.

The order of work also matters a little. At present the type is an argument of AppendEmitterInfo, so any live type is made before the emitter's struct exists. I keep that by asking for the type in the first statement of the template, ahead of JS_NewPlainStruct. The struct under construction is then never held across a call that may create a particle type.

Names are the other thing the struct was smoothing over, with a nullable pointer that AppendEmitterInfo turned into an empty string. The live system does the same with the result of ParticleSystemAsset_Name, and the asset does it with hasName. I gather the four cases in overloads called PartInfoName that never return null. A live system made by script has assetIndex -1, and the lookup gives null when there is no such asset, so it reports an empty name now and afterwards. An unnamed description took the route from hasName to nullptr to "" and now gets "" directly. The pointers are borrowed from the records, which is safe because Add makes a new string record from the text.

The keys are added in the same sequence as today, because the position of a variable in a struct can influence how it is listed when a script enumerates it. The values keep their kinds too. number and the region were widened from float to double on entering the struct and are now widened with an explicit cast, so a stored 0.1f still reads as about 0.100000001. The modes, units and shapes still go out as int.

The loops keep their numbering. The live loop passes its slot index i, so emitters in slots 0 and 2 still land at 0 and 2, and its null test stays the only reason to skip a slot. The asset loop advances position only after its own null test, so a missing description leaves no gap. In both cases the same position still becomes the "ind" reference inside AppendEmitterInfo.

A test should give every setting of an emitter a distinct value, once on a live emitter and once on a description, and compare each key, since equal values would hide a swap. It should also pin down the empty string for an unnamed record of each kind, and "parttype" being undefined for a live emitter with number 0 while a description with number 0 and a valid type still reports a struct. All of these hold for the present code as well, which makes them a suitable check that the rewrite changes nothing a script can see.

@@ -21,6 +21,19 @@
 // type. Type 2 with index -1 gives 0x00000002FFFFFFFF. F_ParticleGetInfo takes the type back out
 // with the matching shift.
 long long PartInfoRef(uint32_t refType, int32_t index) { return (long long)(uint64_t(refType) << 32 | uint32_t(index)); }
+
+// The name a record is reported under. It is never null: a record without a name gives the empty
+// string, so the "name" key always holds text. The text is borrowed from the record or its asset.
+//
+// A live system has no name of its own and takes that of the asset its assetIndex points to.
+const char* PartInfoName(const RParticleSystem& s)
+{
+    const char* name = ParticleSystemAsset_Name(s.assetIndex);
+    return name ? name : "";
+}
+const char* PartInfoName(const ParticleSystemAsset& a) { return a.hasName ? a.name.c_str() : ""; }
+const char* PartInfoName(const SEmitter& e) { return e.name ? e.name : ""; }
+const char* PartInfoName(const ParticleEmitterAsset& d) { return d.hasName ? d.name.c_str() : ""; }
 
 // Adds the key "parttype" to parent in either case: a struct of settings when the index names a
 // type, undefined when it does not. Scripts can therefore test the value without first testing for
@@ -95,51 +108,49 @@
     RELEASE_RValue(&holder);
 }
 
-// The settings of an emitter record (a live emitter or a description).
-struct EmitterInfoFields {
-    // Borrowed from the emitter record, so this struct must not outlive it. May be null, which
-    // AppendEmitterInfo turns into an empty string.
-    const char* name;
-    // Both builders below fill this struct by position. The order of the fields must match their
-    // brace lists, because swapping two fields of the same type would still compile and mix up the
-    // values.
-    int32_t mode;
-    double number;
-    bool relative;
-    double delayMin, delayMax;
-    int32_t delayUnit;
-    double intervalMin, intervalMax;
-    int32_t intervalUnit;
-    double xmin, xmax, ymin, ymax;
-    int32_t distribution, shape;
-    bool enabled;
-};
+// The index of the live particle type an emitter is reported with; -1 leaves "parttype" undefined.
+//
+// A live emitter whose number is 0 (or no number) makes no particles: no type. The self-comparison
+// fails only for NaN, so a number of 0.5 or -3 counts as emitting and keeps its type.
+int32_t EmitterInfoType(const SEmitter& e)
+{
+    const bool emits = e.number == e.number && e.number != 0;
+    return emits ? e.type : -1;
+}
+// A description's type is turned into a live particle type, because AddPartTypeInfo looks up live
+// types. That may make the type, so the description is not const. Its number is not tested: a
+// description with the number 0 still reports its type.
+int32_t EmitterInfoType(ParticleEmitterAsset& d) { return ParticleEmitterAsset_LiveType(&d); }
 
 // Builds one emitter's struct and stores it in array at position. The same position becomes the
-// "ind" reference, so the two cannot disagree. The particle type comes in separately because live
-// systems and assets find it in different ways.
-void AppendEmitterInfo(RValue& array, int32_t position, const EmitterInfoFields& f, int32_t type)
-{
+// "ind" reference, so the two cannot disagree. Record is a live emitter or a description: both use
+// the same member names for their settings, so each key is read here from the record itself. What
+// the two find in different ways, the name and the particle type, comes from the overloads above.
+template <typename Record>
+void AppendEmitterInfo(RValue& array, int32_t position, Record& e)
+{
+    // Asked for first, so that no half-built struct exists while a live type is being made.
+    const int32_t type = EmitterInfoType(e);
     RValue holder;
     QXObjectBase* o = JS_NewPlainStruct(&holder);
     o->AddRef("ind", PartInfoRef(kParticleEmitterRef, position), 0);
-    o->Add("name", f.name ? f.name : "", 0);
-    o->Add("mode", int(f.mode), 0);
-    o->Add("number", f.number, 0);
-    o->Add("relative", f.relative, 0);
-    o->Add("delay_min", f.delayMin, 0);
-    o->Add("delay_max", f.delayMax, 0);
-    o->Add("delay_unit", int(f.delayUnit), 0);
-    o->Add("interval_min", f.intervalMin, 0);
-    o->Add("interval_max", f.intervalMax, 0);
-    o->Add("interval_unit", int(f.intervalUnit), 0);
-    o->Add("xmin", f.xmin, 0);
-    o->Add("xmax", f.xmax, 0);
-    o->Add("ymin", f.ymin, 0);
-    o->Add("ymax", f.ymax, 0);
-    o->Add("distribution", int(f.distribution), 0);
-    o->Add("shape", int(f.shape), 0);
-    o->Add("enabled", f.enabled, 0);
+    o->Add("name", PartInfoName(e), 0);
+    o->Add("mode", int(e.mode), 0);
+    o->Add("number", double(e.number), 0);
+    o->Add("relative", e.relative, 0);
+    o->Add("delay_min", e.delayMin, 0);
+    o->Add("delay_max", e.delayMax, 0);
+    o->Add("delay_unit", int(e.delayUnit), 0);
+    o->Add("interval_min", e.intervalMin, 0);
+    o->Add("interval_max", e.intervalMax, 0);
+    o->Add("interval_unit", int(e.intervalUnit), 0);
+    o->Add("xmin", double(e.xmin), 0);
+    o->Add("xmax", double(e.xmax), 0);
+    o->Add("ymin", double(e.ymin), 0);
+    o->Add("ymax", double(e.ymax), 0);
+    o->Add("distribution", int(e.distribution), 0);
+    o->Add("shape", int(e.shape), 0);
+    o->Add("enabled", e.enabled, 0);
     // The nested type struct is added before the emitter struct goes into the array, so the entry
     // is complete when it is stored.
     AddPartTypeInfo(o, type);
@@ -164,10 +175,7 @@
 {
     RELEASE_RValue(&result);
     QXObjectBase* info = JS_NewPlainStruct(&result);
-    // The name is that of the asset the system's assetIndex points to. Where the lookup yields no
-    // name, the key is still added with an empty string.
-    const char* name = ParticleSystemAsset_Name(s->assetIndex);
-    info->Add("name", name ? name : "", 0);
+    info->Add("name", PartInfoName(*s), 0);
     info->Add("xorigin", double(s->xorigin), 0);
     info->Add("yorigin", double(s->yorigin), 0);
     info->Add("xdraw", double(s->x), 0);
@@ -183,15 +191,7 @@
     for (int32_t i = 0; i < s->emitterCount; ++i) {
         const SEmitter* e = s->emitters[i];
         if (!e) continue;
-        const EmitterInfoFields f{e->name,         e->mode,         e->number,      e->relative,    e->delayMin,
-                                  e->delayMax,     e->delayUnit,    e->intervalMin, e->intervalMax, e->intervalUnit,
-                                  e->xmin,         e->xmax,         e->ymin,        e->ymax,        e->distribution,
-                                  e->shape,        e->enabled};
-        // A number that is 0 (or no number) makes no particles: no type.
-        const bool emits = e->number == e->number && e->number != 0;
-        // The self-comparison fails only for NaN. A number of 0.5 or -3 counts as emitting and
-        // keeps its type; 0 and NaN pass -1 instead, which leaves "parttype" undefined.
-        AppendEmitterInfo(emitters, i, f, emits ? e->type : -1);
+        AppendEmitterInfo(emitters, i, *e);
     }
     info->Add("emitters", emitters, 0);
     RELEASE_RValue(&emitters);
@@ -203,7 +203,7 @@
 {
     RELEASE_RValue(&result);
     QXObjectBase* info = JS_NewPlainStruct(&result);
-    info->Add("name", a->hasName ? a->name.c_str() : "", 0);
+    info->Add("name", PartInfoName(*a), 0);
     info->Add("xorigin", int(a->xorigin), 0);
     info->Add("yorigin", int(a->yorigin), 0);
     // An asset has not been placed anywhere, so its draw position is reported as zero to keep the
@@ -221,27 +221,8 @@
     for (auto it = a->emitterIndices.rbegin(); it != a->emitterIndices.rend(); ++it) {
         ParticleEmitterAsset* d = ParticleEmitterAsset_Get(*it);
         if (!d) continue;
-        const EmitterInfoFields f{d->hasName ? d->name.c_str() : nullptr,
-                                  d->mode,
-                                  d->number,
-                                  d->relative,
-                                  d->delayMin,
-                                  d->delayMax,
-                                  d->delayUnit,
-                                  d->intervalMin,
-                                  d->intervalMax,
-                                  d->intervalUnit,
-                                  d->xmin,
-                                  d->xmax,
-                                  d->ymin,
-                                  d->ymax,
-                                  d->distribution,
-                                  d->shape,
-                                  d->enabled};
-        // position moves on only here, after the null test, which is what closes the gaps. The
-        // asset's type is turned into a live particle type, because AddPartTypeInfo looks up live
-        // types.
-        AppendEmitterInfo(emitters, position++, f, ParticleEmitterAsset_LiveType(d));
+        // position moves on only here, after the null test, which is what closes the gaps.
+        AppendEmitterInfo(emitters, position++, *d);
     }
     info->Add("emitters", emitters, 0);
     RELEASE_RValue(&emitters);
